The control tab shows what is still owed to the partners as a bare amount, and nothing says whether the system's cash could pay it. The reader has to find the cash figure on another card and subtract it mentally, so a shortfall is easily missed. When the partners are owed more than the system's cash holds, the "Reste dû aux associés" card should say so in French and give the missing amount in dinars. It should say nothing when the cash covers the debt, when nothing is owed, or when the gap is too small to show in millimes. The amounts and titles stay as they are.

The card for the partners goes through figureCard like the others: it receives an icon, the title "Reste dû aux associés", the name control_remaining, the amount d.totalRemainingToPartners and no ink. The title sits alone in the row with stretch 1, and the card has no place for any further words. Nothing compares the amount with d.cashAvailable, although the same FinanceDashboardModel carries both. The comparison is therefore left to the reader, on a tab whose purpose is control.

With a system cash of 1000 and 1250.5 owed, the card now gives "Reste dû aux associés" and the amount 1250.5 as moneyTnd writes it, and stops there. The useful fact is the 250.5 that is missing. With the change, the same figures put "Cash système insuffisant : manque 250,500 TND" under the title, with the separator before TND being the no-break space that moneyTnd writes. If the two figures are swapped, so that 1250.5 is in cash and 1000 is owed, the difference is -250.5 and the card keeps only its title and amount.

I considered giving the amount an ink, since figureCard already accepts one. Colour alone would not say what is wrong or by how much, and owing partners more than the cash at hand is not necessarily a fault. A sentence in Role::caption, which the theme describes as a small grey line under or beside a value, suits that better. I also prefer it to a seventh card, because the remark is about this one amount and would lose its meaning further away.

The subtraction needs a tolerance because the figures are doubles. If 0.3 is in cash and the amount owed was summed as 0.1 + 0.2, the difference is about 5.6e-17, and a plain comparison with zero would announce a shortfall of 0,000 TND. moneyTnd shows three decimals, so anything under half a millime has nothing to show, and I use 0.0005 as the lower limit. This limit concerns the new sentence alone and does not touch how the cash difference is judged.

The amount owed needs the same test separately. A negative system cash of -100 with nothing owed would otherwise yield a difference of 100, and the card would claim that 100 is missing for a debt that does not exist. With 50 owed and the same -100, the sentence says 150, which is right: that much must come in before the partners can be paid in full.

On the layout side, the title moves into a small vertical layout that takes the stretch the title had, so the amount keeps its place at the right of the row. The sentence is longer than the titles, so it wraps instead of forcing the card wider in a narrow window. Its label takes the card's name with "_note" appended, in line with the existing "_title" and "_amount" names, and it is created only when there is something to say. The comment on figureCard lists the names that derive from the card's name, so it has to mention this one as well.

The note is a last parameter of figureCard with an empty default. It comes after parent, which is slightly unusual, but the calls with nothing to add can stay as they are. The decision itself goes into a separate function in the anonymous namespace that takes the two amounts, which keeps figureCard free of any knowledge about partners or cash. The class needs no new member, because the label is a child of its card and is deleted with it.

A test should load a dashboard with 1000 in cash and 1250.5 owed, then check that control_remaining_note exists and contains moneyTnd(250.5). It should check that the label is absent when the cash equals or exceeds the debt, in the 0.1 + 0.2 case, and with -100 in cash and nothing owed. One more case is worth having: after a shortfall, a new state with enough cash must leave no such label in the tab. The user's permission probably has to be set up in each of these tests, since the tab is about financial data.

@@ -3,7 +3,8 @@
  * change of user or of finance state runs render(), which picks one page of the stack: permission
  * first, then error, then figures, and the spinner when there is neither error nor value.
  * showFigures() throws the old cards away and builds new ones, so no figure is kept between
- * passes.
+ * passes. The card of what the partners are still owed also says when the system's cash falls
+ * short of it, and by how much.
  */
 #include "features/finance/presentation/tabs/finance_control_tab.h"
 
@@ -35,11 +36,25 @@
 // message 0, loading 1, figures 2.
 enum ControlView { message, loading, figures };
 
+// Amounts are shown to the millime: what is smaller than half of one would read as 0,000.
+constexpr double kHalfMillime = 0.0005;
+
+// What the cash lacks to pay what is owed, in a sentence; none when it covers the debt or when
+// nothing is owed (a negative cash alone is no debt to the partners).
+std::optional<QString> shortfallNote(double owed, double cash)
+{
+    const double missing = owed - cash;
+    if (owed < kHalfMillime || missing < kHalfMillime)
+        return std::nullopt;
+    return QStringLiteral("Cash système insuffisant : manque %1").arg(moneyTnd(missing));
+}
+
 // The name is also the stem of the labels' names: "control_cash" gives "control_cash_title" and
-// "control_cash_amount". Without an ink the amount keeps its plain look; with one it turns strong
-// and coloured.
+// "control_cash_amount", and "control_cash_note" when there is a note. Without an ink the amount
+// keeps its plain look; with one it turns strong and coloured. The note is a small line under the
+// title.
 QWidget* figureCard(const QString& icon, const QString& title, const QString& name, double amount,
-    const std::optional<QColor>& ink, QWidget* parent)
+    const std::optional<QColor>& ink, QWidget* parent, const std::optional<QString>& note = std::nullopt)
 {
     auto* card = new QFrame(parent);
     card->setObjectName(name);
@@ -50,7 +65,17 @@
     row->addWidget(glyph);
     auto* caption = new QLabel(title, card);
     caption->setObjectName(name + QStringLiteral("_title"));
-    row->addWidget(caption, 1);
+    auto* words = new QVBoxLayout;
+    words->setSpacing(2);
+    words->addWidget(caption);
+    if (note) {
+        auto* remark = new QLabel(*note, card);
+        remark->setObjectName(name + QStringLiteral("_note"));
+        remark->setWordWrap(true);
+        setRole(remark, Role::caption);
+        words->addWidget(remark);
+    }
+    row->addLayout(words, 1);
     auto* value = new QLabel(moneyTnd(amount), card);
     value->setObjectName(name + QStringLiteral("_amount"));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -144,7 +169,8 @@
     m_rows->addWidget(figureCard(QStringLiteral("trending_up"), QStringLiteral("Bénéfice estimé"),
         QStringLiteral("control_profit"), d.totalProfitEstimated, std::nullopt, m_cards));
     m_rows->addWidget(figureCard(QStringLiteral("groups"), QStringLiteral("Reste dû aux associés"),
-        QStringLiteral("control_remaining"), d.totalRemainingToPartners, std::nullopt, m_cards));
+        QStringLiteral("control_remaining"), d.totalRemainingToPartners, std::nullopt, m_cards,
+        shortfallNote(d.totalRemainingToPartners, d.cashAvailable)));
     // Takes the spare height, so the cards stay together at the top.
     m_rows->addStretch(1);
     m_stack->setCurrentIndex(figures);
